Joining partial itemset results can fail halfway and leave a broken destination. If a part has inconsistent offsets, or one of the destination's arrays cannot get its memory, `flat_append` and `flat_append_all` have by then already enlarged some of the destination's arrays. These then hold uninitialised supports and offsets, and `flat_append_all` may already have freed good parts. A join that fails for either reason should leave the destination's contents and the parts as they were, and a bad part should be reported before any copying starts. Successful joins must give the same results, and repeated small appends must stay cheap.

Both joins work in the same order today: they compute the final sizes, resize the three arrays of `dst`, and then let `copy_part` copy the data. The consistency test on a part sits at the top of `copy_part`, so it runs only after `dst` has its new size. These arrays are `OutVec`s, whose `resize()` leaves new elements uninitialised. When the test fails, `dst` therefore ends with supports and offsets that nobody has written.

A small example shows it. Let `dst` hold supports {5}, offsets {0, 1} and items {7}, and let `src` hold supports {4, 3}, offsets {0, 1} and items {8, 9}. `src` has two supports but only two offsets, where three are required. `flat_append` first resizes `dst` to three supports, four offsets and three items, and only then does `copy_part` call `fail`. The exception leaves `dst` claiming three itemsets, two of which have arbitrary supports and offsets. With the test moved ahead of the resizing, the same call raises the same text and `dst` still holds {5}, {0, 1} and {7}.

Running out of memory has the same effect without any bad part. Each `resize()` is safe on its own, but the three together are not. Suppose `src` is valid, with two supports and three items, and the allocation for `dst.items` is refused. By then `dst.supports` has three entries and `dst.offsets` has four, while `dst.items` still has one. The module's allocator refuses blocks that would pass its memory limit, so this is an ordinary error path for large results.

`flat_append_all` has one more problem, because `copy_one` frees each part right after copying it. On the sequential path, if the first part is good and the second is inconsistent, the first is already gone when the second fails. On the parallel path, which parts survive depends on scheduling. Several bad parts could also each write a failure report from different tasks, although one is enough.

The remedy is to put everything that can be refused before the first visible change. I split the test out of `copy_part` into `check_part`, and I reserve room in all three arrays before resizing any of them. A failed `reserve()` leaves the elements alone, so if the third reservation fails, the first two arrays merely have spare capacity. After that, each `resize()` stays within capacity and allocates nothing. `copy_part` is then plain copying into space that exists, and I mark it `noexcept` to say so.

The alternative is to catch the exception and shrink the arrays back to their old sizes. That would repair `dst`, but it could not bring back the parts that `copy_one` has already freed. It would also start a large parallel copy for an input that can be rejected by looking at a few sizes. Checking first costs a handful of comparisons per part and needs no recovery code.

Reserving needs some care, since `reserve(n)` with the exact size typically allocates exactly that. The `flat_append(out_, part)` call in the tidset code suggests that an output is extended piece by piece, and exact reservations would then move the whole array on every append. `reserve_for` therefore asks for the larger of `n` and twice the current size, which is the usual growth of `resize()`. An array of 1000 elements that needs 1001 gets room for 2000, so the cost of many small appends stays linear overall.

The page touching in `flat_append_all` depends on whether an array moves to a new block, and `grow` finds that out by comparing `n` with `v.capacity()`. Once the room is reserved up front, that comparison would always be false and the touching would silently stop. `reserve_for` therefore returns whether it allocated, and `grow` takes that answer as `fresh`. The 16 MiB threshold stays, and so does touching only after the resize, which the existing comment asks for.

An unstarted `dst` needs attention as well. Both functions push the leading 0 into `dst.offsets` as their first step, so even a rejected join would turn an unstarted output into a started one. I move that push behind the reservations, where room for at least one offset exists. An unstarted `src` in `flat_append` still has to leave `dst` started, so that early return does the push itself. In `flat_append_all`, an empty list of parts still passes through the push and gives offsets {0}.

Moving the test opens one trap, which is appending a non-empty output to itself. Today `src` grows together with `dst`, its last offset is then a value that nobody has written, and the late test catches the call only if that value differs from the new item count. An early test alone would accept that call, and `copy_part` would then read the enlarged sizes and write past the end. `check_part` therefore also receives `dst` and rejects this case with the same text. I do not expect any caller to do this, but a reported failure must not become a memory error.

The order of the errors should also hold. The item total is checked by `join_item_count` before the offsets are looked at, and I keep it that way: in `flat_append_all` the new loop runs after the positions are complete. A set of parts that is both too large and inconsistent still raises the overflow error. For a bad part, what a caller can notice is that the failure comes earlier, on the calling thread and once, with `dst` and the parts intact.

A test should append a part with too few offsets to a started output, expect `InternalFailure`, and compare all three arrays with their earlier contents. A second should pass a good part followed by a bad one to `flat_append_all` and check that the good part still has its itemsets. The good path deserves a check too: supports {5}, offsets {0, 1}, items {7} joined with {4}, {0, 2}, {8, 9} must give {5, 4}, {0, 1, 3} and {7, 8, 9}, as it does today. The refused allocation is harder to provoke in a small test, so there I rely on the order of the calls.

@@ -106,12 +106,32 @@
 
 namespace {
 
-// Copies a started `src` into dst's arrays at the given positions.
+// Fails unless the offsets of a started `src` match its supports and items.
+// A non-empty `dst` is no part of itself: its sizes would change under the
+// copy. The joins call this before they change anything.
+void check_part(const FlatItemsets& dst, const FlatItemsets& src) {
+    const std::size_t n = src.supports.size();
+    const bool itself = &src == &dst && n != 0;
+    if (itself || src.offsets.size() != n + 1 || src.offsets[n] != src.items.size())
+        fail("partial itemset result with inconsistent offsets");
+}
+
+// Makes room for n elements in `v`, so that a following resize(n) allocates
+// nothing. Grows at least twofold, as resize() does: an exact reserve would
+// move the whole array at every small append. The elements stay as they are,
+// also when the allocation fails. True when `v` got a new block.
+template <class V>
+bool reserve_for(V& v, std::size_t n) {
+    if (n <= v.capacity()) return false;
+    v.reserve(std::max(n, 2 * v.size()));
+    return true;
+}
+
+// Copies a `src` that passed check_part into dst's arrays, already resized,
+// at the given positions.
 void copy_part(FlatItemsets& dst, const FlatItemsets& src, std::size_t set_pos,
-               std::size_t item_pos) {
+               std::size_t item_pos) noexcept {
     const std::size_t n = src.supports.size();
-    if (src.offsets.size() != n + 1 || src.offsets[n] != src.items.size())
-        fail("partial itemset result with inconsistent offsets");
     if (n != 0) std::memcpy(dst.supports.data() + set_pos, src.supports.data(), n * sizeof(std::uint64_t));
     if (!src.items.empty())
         std::memcpy(dst.items.data() + item_pos, src.items.data(), src.items.size() * sizeof(std::uint32_t));
@@ -123,18 +143,27 @@
 }  // namespace
 
 void flat_append(FlatItemsets& dst, const FlatItemsets& src) {
+    if (src.offsets.empty()) {
+        if (dst.offsets.empty()) dst.offsets.push_back(0);
+        return;
+    }
+    const std::uint64_t total = join_item_count(dst.items.size(), src.items.size());
+    check_part(dst, src);
+    const std::size_t set_pos = dst.supports.size(), item_pos = dst.items.size();
+    const std::size_t n_sets = set_pos + src.supports.size();
+    // Room in all three arrays before any of them changes: a refused
+    // allocation leaves dst's contents as they were.
+    reserve_for(dst.supports, n_sets);
+    reserve_for(dst.offsets, n_sets + 1);
+    reserve_for(dst.items, total);
     if (dst.offsets.empty()) dst.offsets.push_back(0);
-    if (src.offsets.empty()) return;
-    const std::uint64_t total = join_item_count(dst.items.size(), src.items.size());
-    const std::size_t set_pos = dst.supports.size(), item_pos = dst.items.size();
-    dst.supports.resize(set_pos + src.supports.size());
-    dst.offsets.resize(set_pos + src.supports.size() + 1);
+    dst.supports.resize(n_sets);
+    dst.offsets.resize(n_sets + 1);
     dst.items.resize(total);
     copy_part(dst, src, set_pos, item_pos);
 }
 
 void flat_append_all(FlatItemsets& dst, std::span<FlatItemsets> parts) {
-    if (dst.offsets.empty()) dst.offsets.push_back(0);
     const std::size_t n_parts = parts.size();
     // Positions of every part in dst.
     Vec<std::size_t> set_pos = make_vec<std::size_t>(n_parts + 1);
@@ -146,6 +175,16 @@
         set_pos[i + 1] = set_pos[i] + (started ? parts[i].supports.size() : 0);
         item_pos[i + 1] = join_item_count(item_pos[i], started ? parts[i].items.size() : 0);
     }
+    // Every part is checked and all the room reserved before dst or a part
+    // changes: a bad part or a refused allocation leaves them as they were.
+    for (const FlatItemsets& p : parts)
+        if (!p.offsets.empty()) check_part(dst, p);
+    const std::size_t n_sets = set_pos[n_parts], n_items = item_pos[n_parts];
+    const bool new_supports = reserve_for(dst.supports, n_sets);
+    const bool new_offsets = reserve_for(dst.offsets, n_sets + 1);
+    const bool new_items = reserve_for(dst.items, n_items);
+    if (dst.offsets.empty()) dst.offsets.push_back(0);
+
     // Large results (T60I20D50K at 1.85%: ten million itemsets, 0.6 GB)
     // have their fresh pages faulted in by the pool: faulting them on the
     // calling thread was a fifth of an 8-thread call. The arrays' resize()
@@ -155,17 +194,20 @@
     // thread faulted every page itself: 0.52 -> 0.65 s at eight threads on
     // those ten million; touching before the resize wrote past size(). The
     // join without any fill: 0.23 -> 0.15 s at four threads.)
-    auto grow = [](auto& v, std::size_t n) {
+    // `fresh`: the array has just got a new block, whose pages are untouched.
+    auto grow = [](auto& v, std::size_t n, bool fresh) {
         using T = typename std::remove_reference_t<decltype(v)>::value_type;
         const std::size_t old = v.size();
-        const bool touch = n > v.capacity() && (n - old) * sizeof(T) >= (std::size_t{16} << 20);
+        const bool touch = fresh && (n - old) * sizeof(T) >= (std::size_t{16} << 20);
         v.resize(n);
         if (touch) touch_pages(v.data() + old, (n - old) * sizeof(T));
     };
-    grow(dst.supports, set_pos[n_parts]);
-    grow(dst.offsets, set_pos[n_parts] + 1);
-    grow(dst.items, item_pos[n_parts]);
-
+    grow(dst.supports, n_sets, new_supports);
+    grow(dst.offsets, n_sets + 1, new_offsets);
+    grow(dst.items, n_items, new_items);
+
+    // The parts were checked above, so no copy fails after another part has
+    // been freed.
     auto copy_one = [&](std::size_t i) {
         FlatItemsets& p = parts[i];
         if (!p.offsets.empty()) copy_part(dst, p, set_pos[i], item_pos[i]);
